Attack speed from equipment has no upper limit. Once a hero's worn items total 100 percent, the attack interval becomes 0, and above that it turns negative, which the battle treats as "never attacks". Better gear can therefore leave a hero standing idle. Equipment should take at most 90 percent off the base interval, and totals up to 90 should give the same interval as today.

RefreshProperties computes atkInterval as baseAtkInterval * (1 - EquipmentValue(P::HERO_PRO_ATKSPEED) / 100). EquipmentValue is the sum over the occupied slots, and this expression puts no bound on it. The formula is sound while the sum stays well below 100, but the factor reaches 0 at exactly 100 and goes below 0 after that. The sign matters because a negative atkInterval has its own meaning for a character: it never attacks. A bonus meant to speed a hero up can therefore switch its attacks off.

Take a base interval of 2 s. With 25 from equipment, the present line gives 1.5 s, as its comment says. With 100 it gives 0, so nothing separates one attack from the next. With 120 it gives about -0.4, and the hero stops attacking. With the sum capped at 90 before the division, 25 still gives 1.5 s, while 100 and 120 both give about 0.2 s. A total of 95 changes too, from about 0.1 s to about 0.2 s, which is the price of having a fixed ceiling below 100.

I cap the percentage and not the finished interval. A minimum in seconds would need a number that suits every base interval, and it would also overwrite a negative base, which is a legitimate way to say that a hero never attacks. With the percentage capped, the factor always stays positive, so the result keeps the sign of the base. That also settles the mirror case: today a base of -1 with 120 from equipment comes out at about 0.2 and makes such a hero attack, whereas under the cap it stays negative. Spreading the bonus along a diminishing curve would avoid the hard stop, but it would alter the interval for ordinary gear as well, and that is a balance change I don't want here.

The cap belongs where the stat is derived, because SetItemForPos and the loading of talents and saves all end in RefreshProperties. The items keep their own bonuses, so a screen that shows an item's attack speed probably still shows the full value; only the hero's resulting interval is limited. A negative total, from an item that slows its wearer, passes through the cap unchanged and lengthens the interval as before. The neighbouring cooldownReduceValue is also a percentage from equipment, but it is stored as it is and applied elsewhere. Whether that code copes with 100 or more still has to be checked, and I leave it alone.

A test should equip items whose attack speed totals 25, 90, 100 and 120 on a hero with a 2 s base. It should expect 1.5 s for the first and about 0.2 s for the other three, compared with a float tolerance. A second case with a negative base interval and a total above 100 should confirm that the result stays negative. Calling RefreshProperties twice in the capped case should give the same interval both times, since the value is assigned from the base.

@@ -25,6 +25,18 @@
 
 namespace nv1::game {
 namespace {
+
+// The most that equipment can take off the attack interval, in percent. It has to stay below 100:
+// at 100 the interval would be 0, and beyond that negative, which means "never attacks".
+constexpr float kMaxEquipmentAtkSpeed = 90;
+
+// The attack interval left after the equipment's attack speed, a percentage. The percentage is
+// limited and not the result, so the interval keeps the sign of its base: a hero whose base is
+// negative never attacks, whatever it wears. A negative percentage lengthens the interval.
+float AtkIntervalWithEquipment(float baseInterval, float atkSpeedPercent) {
+  const float taken = std::min(atkSpeedPercent, kMaxEquipmentAtkSpeed);
+  return baseInterval * (1 - taken / 100);
+}
 
 // The forever buffer an equipped item's special effect gives; ADD_AP gives none (it counts in
 // the attack).
@@ -216,8 +228,9 @@
   def = baseDef + TruncateToInt32(LearnedTalentValue(T::TALENT_BUFFER_TYPE_ADD_DP) + EquipmentValue(P::HERO_PRO_DP));
   moveSpeed = static_cast<float>(baseMoveSpeed);
   // Attack speed is a percentage taken off the interval: a base of 2 s with 25 from equipment
-  // gives 2 * (1 - 0.25) = 1.5 s.
-  atkInterval = baseAtkInterval * (1 - EquipmentValue(P::HERO_PRO_ATKSPEED) / 100);
+  // gives 2 * (1 - 0.25) = 1.5 s. Items that total more than the limit count as the limit, so
+  // 120 from equipment gives 2 * (1 - 0.9) = 0.2 s.
+  atkInterval = AtkIntervalWithEquipment(baseAtkInterval, EquipmentValue(P::HERO_PRO_ATKSPEED));
   cri = baseCri + TruncateToInt32(LearnedTalentValue(T::TALENT_BUFFER_TYPE_ADD_CRI) + EquipmentValue(P::HERO_PRO_CRI));
   criDmg = TruncateToInt32(EquipmentValue(P::HERO_PRO_CRIDMG));
   cooldownReduceValue = EquipmentValue(P::HERO_PRO_COOLDOWN);
